The kernel call sites in the build report rest on a rough guess about which registers an instruction writes: a register first operand counts as written, unless the mnemonic is CMP, PUSH or TEST. Calls through a register that CDQ or POPAD has overwritten are therefore still reported. Calls through a copied or exchanged import address are missed, and some pushes of callee-saved registers are misjudged.

Within a block, sites should follow import addresses through 32-bit register copies and exchanges, and both sites and push counts should respect the registers actually written. Reported sites and counts may change accordingly; the report format must not.

kernel_call_sites has to answer two questions about registers. The first is whether the register named by a CALL reg still holds an address loaded from an import slot. The second is whether a PUSH of EBX, EBP, ESI or EDI comes before the first write of that register, because then it is a prologue save and not an argument. Both answers depend on knowing which registers an instruction writes, and at present both come from writes_register_operand0.

That helper looks only at the first operand. If it is a register, the instruction is taken to write it, except for CMP, PUSH and TEST. This fails in both directions. CDQ writes EDX without naming it first, POPAD writes registers with no operand at all, XCHG also writes its second operand, and string instructions advance ESI or EDI. In the other direction, DIV EBX only reads EBX, and BT and CALL ESI only read their first operand too, yet all of them count as writes.

The second weakness is in how an import address travels. The held map gains an entry only from MOV r32, [slot]. Any other write that the helper recognises erases the register's entry, and that includes a MOV from a register that itself holds an import. Code that loads the slot into EAX and then moves it to ESI before calling through ESI therefore loses the call completely.

Take MOV EAX, [slot] at 0x1000, where the slot belongs to ordinal 49, then MOV ESI, EAX at 0x1005, PUSH 0 at 0x1007 and CALL ESI at 0x1009. Under the present lines, held maps EAX to 49, and the second MOV erases whatever ESI held. The lookup at the call then finds nothing, so no site is recorded. With the new tracking, ESI takes over 49 from EAX, and the site is ordinal 49 at 0x1009 with one push.

The opposite error is a site that should not exist. After MOV EDX, [slot], a CDQ replaces EDX with the sign of EAX, and a following CALL EDX has nothing to do with the import. The present code sees no first operand naming EDX, keeps the entry and reports the call. Once the write of EDX is recognised, the entry is forgotten and nothing is reported for that call.

The decoder already supplies the missing fact. DecodedInstruction carries gprs_written, a mask over gpr_index that covers conditional writes and writes of a part of a register. I prefer it to growing the list of exceptions in writes_register_operand0. Such a list would need a row for each implicit write and for each mnemonic that only reads its first operand, and the next mnemonic somebody forgets would be wrong without any sign of it. The mask is also in the compact record, so reading it needs no second decode.

For the function-wide pass, I want a small FunctionFacts holding has_frame and the lowest write address per register, filled by function_facts. The comparison that replaces an address with a lower one stays, because blocks may be visited in an order that does not match where the first write stands. The pass then decodes operand detail only for a MOV that writes EBP, since only such a MOV can be the MOV EBP, ESP that is_frame_setup looks for.

The first-write fix also changes push counts. Suppose LODSD stands at 0x1000, PUSH ESI at 0x1001 and CALL [slot] at 0x1002, with no other write of ESI in the function. Today ESI has no first write, so the push is excluded and the site shows 0 pushes. LODSD does advance ESI, so its first write is at 0x1000, the push counts, and the site shows 1.

The reverse case is DIV EBX at 0x2000, PUSH EBX at 0x2002 and CALL [slot] at 0x2003, again with no other write of EBX. DIV counts as a write today, so the site shows 1. EBX is never really written there, so the existing rule for a register with no write anywhere applies and the site shows 0. I accept that result, because it is the documented rule applied to correct facts, and the count is an estimate in any case.

Inside a block, the held map becomes a HeldImports object with one optional ordinal per general register. Its apply step works in a fixed order. It first reads what the destination will receive, then forgets everything in gprs_written, and then stores the received ordinals. The order matters for XCHG EAX, ESI, where both sides must be read before either is cleared. It also makes MOV ESI, ESI harmless, whereas today that instruction drops the entry.

Only full 32-bit registers may receive or hand on an address. MOV SI, AX changes half of ESI, so the mask makes ESI forgotten and nothing is stored in its place. Loads from a slot keep their present condition: a MOV with a 32-bit register destination and a memory source that slot_reference accepts. An exchange with memory is not treated as a load; it just forgets the register it writes.

I considered following addresses into successor blocks and keeping callee-saved registers across calls. That would need a merge over the control-flow graph and an assumption about what each callee preserves, which is a different decision. The tracker therefore still starts empty in every block, and a call still clears it and resets words, so the new sites come only from copies, exchanges and instructions that merely read a holding register between a load and its call.

The JSON needs no change, because KernelCallSite keeps its three fields. writer.cpp goes on calling build_report and serialize_report as it does now. What a reader of report.json may notice is a site appearing or disappearing, or a different pushes value. The signature of kernel_call_sites stays too, so emit_test.cpp still compiles. I expect its existing cases to hold, but that has to be checked by running them.

New tests should pin the MOV ESI, EAX copy with its ordinal, site and single push, and an XCHG after which the call goes through the other register. They should also show that CDQ and POPAD end the tracking of a register they overwrite, while BT on a holding register does not. For the counts, the LODSD and DIV sequences above are enough, one for each direction. A partial copy such as MOV SI, AX should yield no site.

@@ -4,13 +4,16 @@
  * pretty JSON. kernel_call_sites first finds thunk functions that start with an indirect jump
  * through an import slot. It then walks each function twice: once to learn whether it builds an
  * EBP frame and where each callee-saved register is first written, and once per block to count
- * pushes, follow registers loaded from slots and record each call. build_report calls it once, and
- * serialize_report only reads the finished Report.
+ * pushes, follow import addresses from slots to registers and between registers, and record each
+ * call. Both walks take the registers an instruction writes from the decoder's gprs_written mask.
+ * build_report calls it once, and serialize_report only reads the finished Report.
  */
 #include "emit/report.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace tarvex::emit {
@@ -45,11 +48,20 @@
     return d.insn.mnemonic == Mnemonic::Mov && is_reg(d, 0, Reg::EBP) && is_reg(d, 1, Reg::ESP);
 }
 
-bool writes_register_operand0(const DecodedInstruction& insn) {
-    // CMP, PUSH and TEST only read their first operand; every other mnemonic with a register first
-    // operand is treated as writing it.
-    return insn.operand_count > 0 && insn.operand_kinds[0] == OperandKind::Register &&
-           insn.mnemonic != Mnemonic::Cmp && insn.mnemonic != Mnemonic::Push && insn.mnemonic != Mnemonic::Test;
+// Only a full 32-bit register can hold an import's address; AX or AL would hold a part of it.
+bool is_gpr32(const InstructionDetail& d, unsigned i) {
+    return i < d.insn.operand_count && d.op(i).kind == OperandKind::Register &&
+           reg_class(d.op(i).reg) == RegClass::Gpr32;
+}
+
+// The general-purpose registers, numbered 0..7 by gpr_index.
+constexpr int kGprCount = 8;
+
+// Whether the instruction writes the register with this gpr_index or a part of it. The decoder's
+// mask also covers writes no operand shows (CDQ, POPAD, string instructions) and leaves out
+// operands that are only read (CMP, BT, DIV).
+bool writes_gpr(const DecodedInstruction& insn, int index) {
+    return ((insn.gprs_written >> index) & 1) != 0;
 }
 
 // Pushes of these four registers are left out of the count when they come before the register's
@@ -90,6 +102,83 @@
     return 0;
 }
 
+// What the push count of a block has to know about the whole function.
+struct FunctionFacts {
+    // MOV EBP, ESP appears in some block.
+    bool has_frame = false;
+    // By gpr_index: the lowest address at which the register is written, whatever order the blocks
+    // come in; nothing when no instruction of the function writes it.
+    std::array<std::optional<uint32_t>, kGprCount> first_write{};
+
+    // r must be a general-purpose register.
+    bool written_before(Reg r, uint32_t address) const {
+        const std::optional<uint32_t>& first = first_write[static_cast<size_t>(gpr_index(r))];
+        return first && *first < address;
+    }
+};
+
+FunctionFacts function_facts(const Function& function) {
+    FunctionFacts facts;
+    for (const auto& [start, block] : function.blocks) {
+        for (const DecodedInstruction& insn : block.instructions) {
+            // Only a MOV that writes EBP can set up the frame, so no other instruction needs its
+            // operands decoded here.
+            if (insn.mnemonic == Mnemonic::Mov && writes_gpr(insn, gpr_index(Reg::EBP)) &&
+                is_frame_setup(detail(insn)))
+                facts.has_frame = true;
+            for (int i = 0; i < kGprCount; ++i) {
+                if (!writes_gpr(insn, i)) continue;
+                std::optional<uint32_t>& first = facts.first_write[static_cast<size_t>(i)];
+                if (!first || insn.address < *first) first = insn.address;
+            }
+        }
+    }
+    return facts;
+}
+
+// The imports whose addresses the 32-bit registers hold at one point of a block.
+class HeldImports {
+public:
+    // The ordinal of the import whose address the register holds, if any.
+    std::optional<uint32_t> get(Reg r) const {
+        if (reg_class(r) != RegClass::Gpr32) return std::nullopt;
+        return ordinals_[static_cast<size_t>(gpr_index(r))];
+    }
+
+    void clear() { ordinals_.fill(std::nullopt); }
+
+    // Follows one instruction that is not a call: MOV r32, [slot] loads an import's address, MOV
+    // r32, r32 copies one and XCHG r32, r32 swaps two. Any other write forgets what the register
+    // held, partial ones such as AL included.
+    void apply(const InstructionDetail& d, const lift::KernelSlotMap& slots) {
+        // What operands 0 and 1 receive is read before anything is forgotten, since a source may
+        // be written by the same instruction.
+        std::optional<uint32_t> to_first;
+        std::optional<uint32_t> to_second;
+        if (d.insn.mnemonic == Mnemonic::Mov && is_gpr32(d, 0)) {
+            if (is_gpr32(d, 1)) {
+                to_first = get(d.op(1).reg);
+            } else if (d.insn.operand_count >= 2 && d.op(1).kind == OperandKind::Memory) {
+                to_first = slot_reference(d, slots);
+            }
+        } else if (d.insn.mnemonic == Mnemonic::Xchg && is_gpr32(d, 0) && is_gpr32(d, 1)) {
+            to_first = get(d.op(1).reg);
+            to_second = get(d.op(0).reg);
+        }
+
+        for (int i = 0; i < kGprCount; ++i) {
+            if (writes_gpr(d.insn, i)) ordinals_[static_cast<size_t>(i)].reset();
+        }
+        if (to_first) hold(d.op(0).reg, *to_first);
+        if (to_second) hold(d.op(1).reg, *to_second);
+    }
+
+private:
+    void hold(Reg r, uint32_t ordinal) { ordinals_[static_cast<size_t>(gpr_index(r))] = ordinal; }
+
+    std::array<std::optional<uint32_t>, kGprCount> ordinals_{};  // by gpr_index
+};
+
 }  // namespace
 
 std::vector<KernelCallSite> kernel_call_sites(const Program& program, const lift::KernelSlotMap& slots) {
@@ -110,36 +199,13 @@
     }
 
     for (const auto& [entry, function] : program.functions) {
-        // Function-wide facts: has_frame is set if MOV EBP, ESP appears in any block, and
-        // first_write keeps the lowest address at which each saved register is written, whatever
-        // order the blocks come in.
-        bool has_frame = false;
-        std::map<Reg, uint32_t> first_write;
-        for (const auto& [start, block] : function.blocks) {
-            for (const DecodedInstruction& insn : block.instructions) {
-                const bool mov = insn.mnemonic == Mnemonic::Mov;
-                // Only MOVs, for the frame test, and register writes matter in this pass, so other
-                // instructions skip decoding their detail.
-                if (!mov && !writes_register_operand0(insn)) continue;
-                const InstructionDetail d = detail(insn);
-                if (is_frame_setup(d)) has_frame = true;
-                if (writes_register_operand0(insn) && d.op(0).kind == OperandKind::Register) {
-                    const Reg full = full_gpr(d.op(0).reg);
-                    if (is_saved_register(full)) {
-                        // emplace keeps an entry already there, so a lower address found later has
-                        // to replace it explicitly.
-                        auto [it, inserted] = first_write.emplace(full, insn.address);
-                        if (!inserted && insn.address < it->second) it->second = insn.address;
-                    }
-                }
-            }
-        }
+        const FunctionFacts facts = function_facts(function);
 
         // Counts start at zero in every block, so pushes made in a predecessor block are not
         // attributed to a call in this one.
         for (const auto& [start, block] : function.blocks) {
             int64_t words = 0;
-            std::map<Reg, uint32_t> held;  // register -> ordinal of the slot it was loaded from
+            HeldImports held;  // starts empty: loads in a predecessor block are not followed
             bool frame_setup = false;
             for (const DecodedInstruction& insn : block.instructions) {
                 const bool is_call = insn.flow == Flow::Call || insn.flow == Flow::IndirectCall;
@@ -155,12 +221,11 @@
                     // previous call.
                     if (thunk != thunks.end()) sites.push_back({thunk->second, insn.address, words});
                 } else if (insn.form == Form::Call_rm32) {
-                    // CALL reg counts only for a 32-bit register that was loaded from a slot
-                    // earlier in this block and not written since.
+                    // CALL reg counts only for a register that holds an import's address: loaded
+                    // from a slot earlier in this block, or taken from a register that held it,
+                    // and not overwritten since.
                     if (d.op(0).kind == OperandKind::Register) {
-                        auto it = held.find(full_gpr(d.op(0).reg));
-                        if (it != held.end() && reg_class(d.op(0).reg) == RegClass::Gpr32)
-                            sites.push_back({it->second, insn.address, words});
+                        if (auto ord = held.get(d.op(0).reg)) sites.push_back({*ord, insn.address, words});
                     } else if (auto ord = slot_reference(d, slots)) {
                         sites.push_back({*ord, insn.address, words});
                     }
@@ -181,14 +246,13 @@
                 if (insn.form == Form::Push_r32 && d.op(0).kind == OperandKind::Register) {
                     const Reg r = d.op(0).reg;
                     if (is_saved_register(r)) {
-                        auto it = first_write.find(r);
-                        excluded = it == first_write.end() || insn.address < it->second;
-                    } else if (r == Reg::ECX && has_frame && frame_setup) {
+                        excluded = !facts.written_before(r, insn.address);
+                    } else if (r == Reg::ECX && facts.has_frame && frame_setup) {
                         excluded = excluded_push_ecx = true;
                     }
                 }
                 // In a framed function SUB ESP, imm allocates locals, not argument space.
-                if (has_frame && esp_adjust(d, Mnemonic::Sub)) excluded = true;
+                if (facts.has_frame && esp_adjust(d, Mnemonic::Sub)) excluded = true;
                 if (!excluded) words += push_delta(d);
 
                 if (is_frame_setup(d)) {
@@ -197,20 +261,7 @@
                     frame_setup = false;
                 }
 
-                // MOV r32, [slot] marks the register as holding that import; continue skips the
-                // erase below, which would drop the entry just made.
-                if (insn.mnemonic == Mnemonic::Mov && insn.operand_count >= 2 &&
-                    d.op(0).kind == OperandKind::Register && reg_class(d.op(0).reg) == RegClass::Gpr32 &&
-                    d.op(1).kind == OperandKind::Memory) {
-                    if (auto ord = slot_reference(d, slots)) {
-                        held[d.op(0).reg] = *ord;
-                        continue;
-                    }
-                }
-                // Any other register write, partial ones such as AL included, forgets what its
-                // full register held.
-                if (writes_register_operand0(insn) && d.op(0).kind == OperandKind::Register)
-                    held.erase(full_gpr(d.op(0).reg));
+                held.apply(d, slots);
             }
         }
     }
